The scan tests run each scan once, on a fresh table, and let it finish. Nothing shows what a second scan leaves behind after the scope, the files or the device changed, what remains when an error stops a walk halfway, or whether folders and files with the hidden attribute are listed. The check that directory enumerations are closed again covers only the finished scans by scope, not direct listings or a scan that fails. Please cover these situations on the real test drives. Stale rows or a leaked enumeration would otherwise go unnoticed. The existing checks must keep their strength.

The present scope test does one thing well: it selects a scope, runs ScanMedia once, compares the rows, checks that every listed path exists, and compares the live handle count with the value taken just before the scan. All of that describes a single, successful run on a rig that has just been built. The user of the program does not work that way. Selecting another scope button starts a scan at once, and the same window then scans again on the same table.

That repeated use is where a table can go wrong. A second scan that did not clear the table would leave old rows in front of the new ones, and a second scan that did not reset the counters would add to the previous totals. With one scan per rig both faults are invisible, because the table and the counters start out empty anyway. I therefore want tests in which the same rig scans several times.

To compare several scans without copying assertions, I put what a finished scan must leave into one helper, ExpectFinishedScan. It takes the rig and the expected rows, and it keeps the row comparison and the path check from the scope test. It adds two checks: the music and movie counters must equal the number of expected rows of each kind, and the progress window must not be shown any more. The kind is the last character of the row text, so the expected counts come from the same rows and need no second set of numbers.

The scope test then only selects its scope, scans and calls the helper. It loses nothing, and it gains the counter check for the music-only and movies-only scopes. The combined row list gets a name, kAllRows, because the new tests need it as often as the parameter list does. It is built by Joined, as the parameter was before, and it is defined after Joined in the same file, so the order of initialisation is safe.

The handle check needs a different home. Today it is a local variable and two assertions at the end of the scope test, and its comment points to a line number that means nothing to a reader. I move the baseline into the fixture, where SetUp records it after emptying the drives, and I offer the comparison as ExpectEnumerationsClosed. The HandleCountingEnabled assertion moves with it, since without counting the comparison would be meaningless.

I consider doing the comparison in TearDown instead, which would cover each test without a call. By then the rig in the test body is already destroyed, so a handle that one of its objects held on to would be closed and the fault would disappear. Calling the check in the body, while the rig or the lister is alive, keeps it as strict as it is now. The baseline is also a little stricter, because it precedes the construction of the rig.

With that method at hand the direct listing tests can use it too. The empty-or-missing folder test calls it inside its loop, so a leak shows up next to the folder that caused it. The cases that return false matter here, since an early return on failure is a natural place to forget a close. Whether a failed enumeration opens anything at all is the lister's business; the test only demands that the count is back where it began.

The first new test wires on_scope_click to ScanMedia and then selects music only, movies only and both. The device gives six music rows and three movie rows. After the second click the helper expects exactly the three movie rows, a music counter of 0 and a movie counter of 3. If the table were not cleared, nine rows would appear there; if the counters were not reset, the music counter would still read 6. Ending on both kinds shows that the list also grows back correctly.

The second test changes the files between two scans. It deletes x.mp3 from the device's top folder and makes n.mp3 in the same place. Only the first of the nine rows may differ afterwards, from x.mp3 to n.mp3. I put exactly one such file there on purpose: two files of the same type in one folder would make the result depend on the enumeration order of the volume, which the test should not assume.

The third test changes the device. After scanning the device on Q: it marks two rows as handed over and the playlists as restored, empties the drives and makes a single song on S:. The next scan must list that one row, keep the S: folder as its scan root, and put HandedOver back to 0 and PlaylistsRestored back to false. A backup run resumes after the handed-over rows, so a leftover value of 2 would make it pass over files of a device it has never read. The table's documentation ties both resets to ClearTable, and the scan is documented to empty the table when it begins.

The fourth test stops a walk halfway. The fake progress sink calls on_step after each counter step, so a lambda that throws when the music counter reaches 3 interrupts the scan while files are still being found. ScanMedia documents that it closes the progress window, keeps the rows found so far and throws the error on. The test expects the std::runtime_error to arrive, the window to have been shown and closed again, and the handle count to be unchanged.

The number of kept rows needs care. Depending on whether the scanner appends a row before or after it steps the counter, two or three rows are there when the error is raised, and neither order is promised. So I require that some rows are kept, that there are fewer than the full nine, and that they are the first rows of the full list in the same order. Afterwards the lambda is taken away and the same rig scans again, which must give the complete list with no remains of the broken run.

The last new test gives the device folder, its Music folder and one song the hidden attribute and expects the same nine rows. DirEntry has no field for that attribute, and the lister promises to leave out only the "." and ".." entries, so a hidden entry has to come through like any other. I do not set the read-only attribute, because a read-only file refuses deletion and would get in the way of emptying the drives after the test.

The empty device test also gets sharper. It now goes through the helper with no rows, which checks both counters and the closed window as well. Before the root vanishes, the lister must report that it exists and list it as empty; only then does the false after EmptyTestDrives prove a change and not a path that never worked. The new standard includes cover the error type and the types the tests already use. Each expectation rests on documented behaviour of the scan, the table or the lister, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/win32/handle.h"
 #include "tests/win32/scan_rig.h"
 #include "tests/win32/test_tree.h"
@@ -10,9 +15,11 @@
 namespace tunesafe::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // ソ表: both characters end in the byte of "\" (83 5C 95 5C).
 const std::string kSoHyo = "\x83\x5C\x95\x5C";  // ソ表
@@ -21,8 +28,22 @@
 // drives.
 class ScanTest : public ::testing::Test {
  protected:
-  void SetUp() override { EmptyTestDrives(); }
+  void SetUp() override {
+    EmptyTestDrives();
+    handles_before_ = LiveHandleCount();
+  }
   void TearDown() override { EmptyTestDrives(); }
+
+  // An equal count means every directory enumeration opened since SetUp was closed. Called while the
+  // rig or the lister is still alive, so a handle that one of them kept would show.
+  void ExpectEnumerationsClosed() const {
+    // Without handle counting, the comparison below would pass without checking anything.
+    ASSERT_TRUE(HandleCountingEnabled());
+    EXPECT_EQ(LiveHandleCount(), handles_before_) << "a directory enumeration was left open";
+  }
+
+ private:
+  int handles_before_ = 0;
 };
 
 // Returns the first entry with that long name, or nullptr. The pointer is valid only while the
@@ -58,6 +79,7 @@
   EXPECT_TRUE(sub->is_folder);
   EXPECT_FALSE(sub->is_reparse_point);
   for (const DirEntry& entry : entries) EXPECT_FALSE(entry.long_name_lossy) << entry.long_name;
+  ExpectEnumerationsClosed();
 }
 
 TEST_F(ScanTest, ListFolderTellsAnEmptyFolderFromAMissingOne) {
@@ -74,6 +96,7 @@
     std::vector<DirEntry> entries;
     EXPECT_EQ(lister.ListFolder(c.folder, entries), c.listed) << c.folder;
     EXPECT_THAT(entries, IsEmpty()) << c.folder;
+    ExpectEnumerationsClosed();
   }
 }
 
@@ -141,29 +164,41 @@
   return a;
 }
 
-TEST_P(ScanScopeTest, ListsPatternByPatternThenFolderByFolder) {
-  const ScopeCase& c = GetParam();
-  MakeSmallDevice();
-  ScanRig rig;
-  rig.fields.SetScopeChecked(c.scope, true);
-  // Compared at 1048: an equal count means every directory enumeration the scan opened was closed.
-  const int handles_before = LiveHandleCount();
-  rig.scanner.ScanMedia();
-
-  EXPECT_THAT(rig.Rows(), ElementsAreArray(c.rows));
+// The small device as a scan of both kinds lists it.
+const std::vector<std::string> kAllRows = Joined(kMusicRows, kMovieRows);
+
+// What a finished scan leaves: exactly `rows` in the table, the counters equal to the rows of each
+// kind, and the progress window closed.
+void ExpectFinishedScan(const ScanRig& rig, const std::vector<std::string>& rows) {
+  EXPECT_THAT(rig.Rows(), ElementsAreArray(rows));
   // Rows are numbered from 1. Each listed path must name a real file, so the split into cells lost
   // no bytes.
   for (std::int32_t row = 1; row <= rig.table.RowCount(); ++row) {
     EXPECT_TRUE(PathExists(rig.PathOf(row))) << rig.PathOf(row);
   }
-  // Without handle counting, the comparison below would pass without checking anything.
-  ASSERT_TRUE(HandleCountingEnabled());
-  EXPECT_EQ(LiveHandleCount(), handles_before) << "a directory enumeration was left open";
+  std::int32_t music = 0;
+  std::int32_t movies = 0;
+  // A row's text ends in its kind, m or v.
+  for (const std::string& row : rows) ++(row.back() == 'm' ? music : movies);
+  EXPECT_EQ(rig.progress.music, music);
+  EXPECT_EQ(rig.progress.movie, movies);
+  EXPECT_FALSE(rig.progress.shown);
+}
+
+TEST_P(ScanScopeTest, ListsPatternByPatternThenFolderByFolder) {
+  const ScopeCase& c = GetParam();
+  MakeSmallDevice();
+  ScanRig rig;
+  rig.fields.SetScopeChecked(c.scope, true);
+  rig.scanner.ScanMedia();
+
+  ExpectFinishedScan(rig, c.rows);
+  ExpectEnumerationsClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, ScanScopeTest,
                          ::testing::Values(ScopeCase{"MusicAndMovies", Scope::kMusicAndMovies,
-                                                     Joined(kMusicRows, kMovieRows)},
+                                                     kAllRows},
                                            ScopeCase{"MusicOnly", Scope::kMusicOnly, kMusicRows},
                                            ScopeCase{"MoviesOnly", Scope::kMoviesOnly, kMovieRows}),
                          [](const ::testing::TestParamInfo<ScopeCase>& info) {
@@ -184,21 +219,110 @@
   EXPECT_EQ(rig.progress.movie, 3);
 }
 
+TEST_F(ScanTest, SwitchingTheScopeReplacesTheRowsOfTheScanBefore) {
+  MakeSmallDevice();
+  ScanRig rig;
+  // As in the main window, selecting another scope starts a scan at once.
+  rig.fields.on_scope_click = [&rig] { rig.scanner.ScanMedia(); };
+  rig.fields.SetScopeChecked(Scope::kMusicOnly, true);
+  ExpectFinishedScan(rig, kMusicRows);
+  rig.fields.SetScopeChecked(Scope::kMoviesOnly, true);
+  ExpectFinishedScan(rig, kMovieRows);
+  rig.fields.SetScopeChecked(Scope::kMusicAndMovies, true);
+  ExpectFinishedScan(rig, kAllRows);
+  ExpectEnumerationsClosed();
+}
+
+TEST_F(ScanTest, AnotherScanListsTheFilesAsTheyAreNow) {
+  MakeSmallDevice();
+  ScanRig rig;
+  rig.scanner.ScanMedia();
+  ExpectFinishedScan(rig, kAllRows);
+
+  // The root's only .mp3 gives way to another one, so only the first row changes.
+  ASSERT_TRUE(DeleteFileA("Q:\\iPod_Control\\x.mp3"));
+  MakeFile("Q:\\iPod_Control\\n.mp3");
+  rig.scanner.ScanMedia();
+  std::vector<std::string> rows = kAllRows;
+  rows[0] = "\"Q:\\iPod_Control\\n.mp3\"|m";
+  ExpectFinishedScan(rig, rows);
+}
+
+TEST_F(ScanTest, AScanOfAnotherDeviceForgetsTheOneBefore) {
+  MakeSmallDevice();
+  ScanRig rig;
+  rig.scanner.ScanMedia();
+  // A backup run got this far with the first device.
+  rig.table.SetHandedOver(2);
+  rig.table.SetPlaylistsRestored(true);
+
+  EmptyTestDrives();
+  MakeFile("S:\\iPod_Control\\s.mp3");
+  rig.scanner.ScanMedia();
+  ExpectFinishedScan(rig, {"\"S:\\iPod_Control\\s.mp3\"|m"});
+  EXPECT_EQ(rig.fields.scan_root, "S:\\iPod_Control");
+  // A backup run of the new device must start at its first row.
+  EXPECT_EQ(rig.table.HandedOver(), 0);
+  EXPECT_FALSE(rig.table.PlaylistsRestored());
+}
+
+TEST_F(ScanTest, AScanThatBreaksOffKeepsItsRowsAndTheNextOneStartsAfresh) {
+  MakeSmallDevice();
+  ScanRig rig;
+  rig.progress.on_step = [&rig] {
+    if (rig.progress.music == 3) throw std::runtime_error("the walk breaks off");
+  };
+  EXPECT_THROW(rig.scanner.ScanMedia(), std::runtime_error);
+
+  // The rows found so far stay in their order. Whether the file being counted is already among them
+  // is left open.
+  const std::vector<std::string> kept = rig.Rows();
+  ASSERT_THAT(kept, Not(IsEmpty()));
+  ASSERT_LT(kept.size(), kAllRows.size());
+  EXPECT_THAT(kept, ElementsAreArray(kAllRows.data(), kept.size()));
+  EXPECT_THAT(rig.log, Contains("Show"));
+  EXPECT_FALSE(rig.progress.shown);
+  ExpectEnumerationsClosed();
+
+  rig.progress.on_step = nullptr;
+  rig.scanner.ScanMedia();
+  ExpectFinishedScan(rig, kAllRows);
+}
+
+TEST_F(ScanTest, HiddenFoldersAndFilesAreListedLikeAnyOther) {
+  MakeSmallDevice();
+  // Hidden but not read-only, so the drives can still be emptied.
+  for (const char* path : {"Q:\\iPod_Control", "Q:\\iPod_Control\\Music",
+                           "Q:\\iPod_Control\\Music\\y.mp3"}) {
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN)) << path;
+  }
+  ScanRig rig;
+  rig.scanner.ScanMedia();
+  ExpectFinishedScan(rig, kAllRows);
+}
+
 TEST_F(ScanTest, AnEmptyDeviceListsNothingAndAVanishedRootIsNoError) {
   MakeFolder("S:\\iPod_Control");
   ScanRig rig;
   rig.scanner.ScanMedia();
   EXPECT_EQ(rig.table.RowCount(), 0);
+  ExpectFinishedScan(rig, {});
   // The probed root is kept without its closing "\".
   EXPECT_EQ(rig.fields.scan_root, "S:\\iPod_Control");
 
   // The root goes between the probe and the walk: the walk finds nothing to list.
   Win32DirectoryLister lister;
   std::vector<DirEntry> entries;
+  // While it is there, the root exists and lists as an empty folder.
+  EXPECT_TRUE(lister.Exists(rig.fields.scan_root));
+  EXPECT_TRUE(lister.ListFolder(rig.fields.scan_root + "\\", entries));
+  EXPECT_THAT(entries, IsEmpty());
   EmptyTestDrives();
   EXPECT_FALSE(lister.Exists(rig.fields.scan_root));
   // A root that has vanished reads as missing and lists as false, with nothing to walk.
   EXPECT_FALSE(lister.ListFolder(rig.fields.scan_root + "\\", entries));
+  EXPECT_THAT(entries, IsEmpty());
+  ExpectEnumerationsClosed();
 }
 
 }  // namespace
